A person at the simulated board can add a card and dump its memory, but the card commands offer no way to change that memory, so trying the unit against a card with particular contents means writing a test. Please add `card write NAME ADDRESS DATA` for MIFARE Classic blocks and Ultralight pages. DATA may cover several consecutive blocks or pages, and `xx` keeps a byte, so a dumped trailer can be written back. The reply shows the stored lines as the dump does, with keys hidden. A failed write changes nothing, and bytes tied to the UID cannot be changed. The usage text should list the command.

The usage text lists four shapes today: add, remove, dump and the plain listing. Dump is the only one that touches a card's memory, and it only reads. A person who wants a card with a certain value in block 4, or an Ultralight with certain user pages, has no command for it. The card models can already do this, since `MifareClassicCard` has `set_block()` and `UltralightCard` has `set_page()`, so the gap is in the command layer alone.

I considered a data option on `card add` instead. It would fill a card only at the moment it enters the field, and it would need an address as well, so one option would really be two. It also could not change a card that the unit has already read. A separate verb works on a card at any time and leaves the parsing of `card add` as it is.

The command takes exactly five words: `card`, `write`, the name, a decimal address and the data. The address is a block number for a Classic and a page number for an Ultralight, because those are the numbers the dump prints. I accept at most four digits, which is more than either card needs and keeps `std::stoul` well inside its range. Signs, spaces and hex addresses fail the digit check.

The data should match the dump's form as well, because copying a line from the dump and changing part of it is the natural way to use this. The dump prints a trailer as twelve `x` characters, eight hex digits and twelve more `x` characters. If the write accepted hex digits only, changing the access bytes would force the person to retype both keys. So the pair `xx` means that the byte stays as it is. Each data byte becomes a `std::optional<uint8_t>`, empty for a kept byte, and the other pairs go through `parse_hex()`.

Take a trailer in block 7 whose bytes 6 to 9 are ff 07 80 69. The dump prints `  block 7   xxxxxxxxxxxxff078069xxxxxxxxxxxx`. Today `card write c1 7 xxxxxxxxxxxx7f078869xxxxxxxxxxxx` matches none of the branches and gets the usage text. With the new branch it stores 7f 07 88 69 in those four bytes, leaves both keys alone and answers `  block 7   xxxxxxxxxxxx7f078869xxxxxxxxxxxx`.

That reply should come from the same code as the dump, otherwise the two forms can drift apart and the masking of the keys would exist twice. The formatting now sits inside the loops of `dump_text()`, so I move it into `classic_line()` and `ultralight_line()`, which the dump then calls. In the dump's loop a block is masked when it equals `trailer`. The helper has only the block number, so it gets the same answer from `trailer_block()` of `sector_of_block()`. The padding and the indentation stay as they are, so the dump's text does not change.

The two card kinds differ in unit size, count and accessor types, and I do not want the checks written twice. A small `CardMemory` record describes a card as equal units with a name, a count, a size and functions to read, write and print one unit. `card_memory()` fills it for a Classic or an Ultralight and returns nothing for any other card. Extending `dump_text()` with it as well would gain little, because the dump has sector headings and a DESFire branch that do not fit a flat row of units.

The UID needs care. Block 0 of a Classic holds the UID and manufacturer data, and the first nine bytes of an Ultralight are the UID with its two check bytes. The card answers anticollision from its own copy of the UID, so changing these bytes in memory would probably leave a card that contradicts itself. I refuse a write that would change any of them. I compare values instead of rejecting the address, so a run that starts at block 0 and repeats what is already there still goes through, which suits contents copied from a dump.

For an Ultralight this puts the boundary inside page 2, whose first byte is the second check byte. `card write u1 2 xx480000` keeps that byte and is accepted, while a different value in its place is refused. Nothing else is protected. The command prepares a card from outside, so it does not consult access conditions, lock bits or the one-time bits. Access bytes that do not match their inverted copies can be stored too, which is useful for trying a broken card, and a second write can repair it.

A failed command has to leave the card alone, even when the data covers several units. I therefore build the new contents of every unit first, starting from what the card holds and applying the given bytes, and I store them only when the whole run has passed. If the identity check fails, nothing has been written. The range check uses `count > unit_count - first` after `first >= unit_count` has been ruled out, so the subtraction cannot wrap.

For the result codes I follow the rule that `card add` uses. A bad address or bad data is a problem in the words and answers `Usage`. An unknown name, a card without blocks or pages, an incomplete unit, a run past the end and a changed identity byte all depend on the card in the field, so they answer `Refused`. The message for bad data does not repeat the data, because it may contain keys and the dump never shows those. The address is safe to repeat.

The lookup by name would now be needed a third time. `card add` loops over `board.field_cards` to find a clash, and the dump branch loops over the whole list after setting a refusal that a match overwrites. I put the lookup into `find_card()` and use it in all three places. Since `card add` keeps names unique, the first match is the only match, and the dump gives the same reply and result as before.

The usage text changes, because a command that it leaves out is hard to discover. It gets one more entry between dump and the listing. A test that compares the entire usage text would have to follow, which still has to be checked. The same goes for any description of the card commands kept elsewhere.

Tests should pin down a single block and a single page, a run over two blocks, and a trailer written with `xx`, where the keys read through `block()` must be unchanged and the reply must hide them. On a 1K card, two blocks of data at block 63 must be refused with block 63 untouched. A run that starts at block 0 with one changed UID byte must leave block 1 as it was. Odd digits, a single `x` and an address such as `+4` should answer `Usage`, and a DESFire card should answer `Refused`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace {
 // boardctl's kinds: the family each builds on and the fixed UID of a card added without uid=.
@@ -44,6 +46,15 @@
     return nullptr;
 }
 
+// The card named `name` in the field, or null. add_card() keeps names unique, so the first match
+// is the only one.
+const FieldCard *find_card(const Board &board, const std::string &name) {
+    for (const FieldCard &c : board.field_cards)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
 // Turns pairs of hex digits of either case into bytes: "04A2" becomes 04 A2. Empty text and an odd
 // number of digits fail. After a failure `out` may hold the bytes read so far, so callers must not
 // use it.
@@ -62,6 +73,38 @@
     return true;
 }
 
+// Reads memory contents in the form the dump prints them: pairs of hex digits, and "xx" for a byte
+// that is to stay as it is (an empty optional). The dump hides keys that way, so a dumped trailer
+// can be written back without knowing them. After a failure `out` must not be used.
+bool parse_memory_text(const std::string &text, std::vector<std::optional<uint8_t>> &out) {
+    if (text.empty() || text.size() % 2)
+        return false;
+    out.clear();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const std::string pair = text.substr(i, 2);
+        std::vector<uint8_t> byte;
+        if (pair == "xx")
+            out.push_back(std::nullopt);
+        else if (parse_hex(pair, byte))
+            out.push_back(byte[0]);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Reads a decimal block or page number. Four digits are more than any card needs and keep
+// std::stoul far from its range limit.
+bool parse_address(const std::string &text, unsigned &out) {
+    const bool digits_only = std::all_of(text.begin(), text.end(), [](char ch) {
+        return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+    });
+    if (text.empty() || text.size() > 4 || !digits_only)
+        return false;
+    out = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
 std::string hex_text(const std::vector<uint8_t> &bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -87,7 +130,8 @@
 }
 
 const char USAGE[] = "usage: card add NAME KIND [uid=HEX] [atqa=HEX] [sak=HEX] | "
-                     "card remove NAME|all | card dump NAME | cards\n";
+                     "card remove NAME|all | card dump NAME | "
+                     "card write NAME ADDRESS DATA | cards\n";
 
 std::string kinds_text() {
     std::string out;
@@ -150,13 +194,11 @@
         reply = "card add: " + error + "\n";
         return FieldCardsResult::Usage;
     }
-    // Names stay unique in the list, which "card remove" and "card dump" rely on to pick out one
-    // card.
-    for (const FieldCard &c : board.field_cards) {
-        if (c.name == name) {
-            reply = "card add: a card named " + name + " is already in the field\n";
-            return FieldCardsResult::Refused;
-        }
+    // Names stay unique in the list, which "card remove", "card dump" and "card write" rely on to
+    // pick out one card.
+    if (find_card(board, name)) {
+        reply = "card add: a card named " + name + " is already in the field\n";
+        return FieldCardsResult::Refused;
     }
     auto *chip = board_model<Rc523Model>(board);
     if (!chip) {
@@ -172,6 +214,80 @@
     // Presence is recorded as 1 here and as 0 in remove_card(), under the same "card:" key.
     board_record_input(board, "card:" + name, 1);
     return FieldCardsResult::Ok;
+}
+
+// One block of a MIFARE Classic card as a line of text, for the dump and for the reply to a write.
+std::string classic_line(const MifareClassicCard &card, unsigned block) {
+    const auto bytes = card.block(block);
+    std::string text = hex_text(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const unsigned sector = MifareClassicCard::sector_of_block(block);
+    // The trailer's 16 bytes are 32 hex digits: 12 of key A, 8 for bytes 6 to 9, which stay
+    // visible, and 12 of key B.
+    if (block == MifareClassicCard::trailer_block(sector)) // keys A and B are never shown
+        text = "xxxxxxxxxxxx" + text.substr(12, 8) + "xxxxxxxxxxxx";
+    const char *gap = block < 10 ? "   " : block < 100 ? "  " : " ";
+    return "  block " + std::to_string(block) + gap + text + "\n";
+}
+
+// One page of an Ultralight card as a line of text, likewise.
+std::string ultralight_line(const UltralightCard &card, unsigned page) {
+    const auto bytes = card.page(page);
+    return "page " + std::to_string(page) + (page < 10 ? "  " : " ") +
+           hex_text(std::vector<uint8_t>(bytes.begin(), bytes.end())) + "\n";
+}
+
+// A card's memory as a row of equal units, which is all that "card write" needs to know of it. The
+// functions refer to the card, so a CardMemory must not outlive it.
+struct CardMemory {
+    const char *unit = ""; // what the dump calls one unit
+    unsigned unit_count = 0;
+    unsigned unit_bytes = 0;
+    // How many bytes at the start of the memory hold the UID and what belongs to it. The card
+    // answers with a UID of its own, so these must not be changed behind its back.
+    unsigned identity_bytes = 0;
+    std::function<std::vector<uint8_t>(unsigned)> read;
+    std::function<void(unsigned, const std::vector<uint8_t> &)> write;
+    std::function<std::string(unsigned)> line;
+};
+
+// The memory of a MIFARE Classic or Ultralight card; nothing for a card without blocks or pages.
+std::optional<CardMemory> card_memory(const FieldCard &c) {
+    CardMemory memory;
+    if (auto *classic = dynamic_cast<MifareClassicCard *>(c.card.get())) {
+        memory.unit = "block";
+        memory.unit_count = classic->block_count();
+        memory.unit_bytes = 16;
+        memory.identity_bytes = 16; // block 0: UID and manufacturer data
+        memory.read = [classic](unsigned block) {
+            const auto bytes = classic->block(block);
+            return std::vector<uint8_t>(bytes.begin(), bytes.end());
+        };
+        memory.write = [classic](unsigned block, const std::vector<uint8_t> &bytes) {
+            std::array<uint8_t, 16> stored{};
+            std::copy(bytes.begin(), bytes.end(), stored.begin());
+            classic->set_block(block, stored);
+        };
+        memory.line = [classic](unsigned block) { return classic_line(*classic, block); };
+        return memory;
+    }
+    if (auto *ultralight = dynamic_cast<UltralightCard *>(c.card.get())) {
+        memory.unit = "page";
+        memory.unit_count = UL_PAGES;
+        memory.unit_bytes = 4;
+        memory.identity_bytes = 9; // pages 0 and 1, and the second check byte in page 2
+        memory.read = [ultralight](unsigned page) {
+            const auto bytes = ultralight->page(page);
+            return std::vector<uint8_t>(bytes.begin(), bytes.end());
+        };
+        memory.write = [ultralight](unsigned page, const std::vector<uint8_t> &bytes) {
+            std::array<uint8_t, 4> stored{};
+            std::copy(bytes.begin(), bytes.end(), stored.begin());
+            ultralight->set_page(page, stored);
+        };
+        memory.line = [ultralight](unsigned page) { return ultralight_line(*ultralight, page); };
+        return memory;
+    }
+    return std::nullopt;
 }
 
 // A card's memory as text: MIFARE Classic blocks by sector, Ultralight pages, the DESFire
@@ -187,32 +303,84 @@
             // 124, sector 32 at 128, sector 33 at 144.
             const unsigned first = sector < 32 ? sector * 4 : 128 + (sector - 32) * 16;
             out += "sector " + std::to_string(sector) + "\n";
-            for (unsigned block = first; block <= trailer; ++block) {
-                const auto bytes = classic->block(block);
-                std::string text = hex_text(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-                // The trailer's 16 bytes are 32 hex digits: 12 of key A, 8 for bytes 6 to 9, which
-                // stay visible, and 12 of key B.
-                if (block == trailer) // keys A and B are never shown
-                    text = "xxxxxxxxxxxx" + text.substr(12, 8) + "xxxxxxxxxxxx";
-                out += "  block " + std::to_string(block) +
-                       (block < 10    ? "   "
-                        : block < 100 ? "  "
-                                      : " ") +
-                       text + "\n";
-            }
+            for (unsigned block = first; block <= trailer; ++block)
+                out += classic_line(*classic, block);
         }
         return out;
     }
     if (auto *ultralight = dynamic_cast<const UltralightCard *>(c.card.get())) {
-        for (unsigned page = 0; page < UL_PAGES; ++page) {
-            const auto bytes = ultralight->page(page);
-            out += "page " + std::to_string(page) + (page < 10 ? "  " : " ") +
-                   hex_text(std::vector<uint8_t>(bytes.begin(), bytes.end())) + "\n";
-        }
+        for (unsigned page = 0; page < UL_PAGES; ++page)
+            out += ultralight_line(*ultralight, page);
         return out;
     }
     // Reached by card classes without a dump here; they show just the heading line and this note.
     return out + "no memory modelled\n";
+}
+
+// Carries out "card write NAME ADDRESS DATA": stores DATA from block or page ADDRESS on, over as
+// many units as it fills. The caller guarantees five words. This prepares a card from outside, so
+// access conditions and lock bits do not apply. Problems in the words answer Usage; what depends
+// on the card in the field answers Refused. Either way the card keeps its memory.
+FieldCardsResult write_card(const Board &board, const std::vector<std::string> &words,
+                            std::string &reply) {
+    const std::string &name = words[2];
+    unsigned first = 0;
+    if (!parse_address(words[3], first)) {
+        reply = "card write: " + words[3] + ": expected a decimal block or page number\n";
+        return FieldCardsResult::Usage;
+    }
+    std::vector<std::optional<uint8_t>> data;
+    if (!parse_memory_text(words[4], data)) {
+        // The text is not repeated here, as it may hold keys.
+        reply = "card write: DATA is pairs of hex digits, or xx for a byte to keep\n";
+        return FieldCardsResult::Usage;
+    }
+    const FieldCard *c = find_card(board, name);
+    if (!c) {
+        reply = "card write: no card named " + name + " in the field\n";
+        return FieldCardsResult::Refused;
+    }
+    const std::optional<CardMemory> memory = card_memory(*c);
+    if (!memory) {
+        reply = "card write: " + name + " (" + c->kind + ") has no blocks or pages to write\n";
+        return FieldCardsResult::Refused;
+    }
+    const std::string unit = memory->unit;
+    if (data.size() % memory->unit_bytes) {
+        reply = "card write: DATA must fill whole " + unit + "s of " +
+                std::to_string(memory->unit_bytes) + " bytes\n";
+        return FieldCardsResult::Refused;
+    }
+    const unsigned count = static_cast<unsigned>(data.size() / memory->unit_bytes);
+    if (first >= memory->unit_count || count > memory->unit_count - first) {
+        reply = "card write: " + name + " has " + unit + "s 0 to " +
+                std::to_string(memory->unit_count - 1) + "\n";
+        return FieldCardsResult::Refused;
+    }
+    // All new contents are worked out before the first one is stored, so a refusal half way
+    // through the data changes nothing.
+    std::vector<std::vector<uint8_t>> contents;
+    for (unsigned i = 0; i < count; ++i) {
+        std::vector<uint8_t> bytes = memory->read(first + i);
+        for (unsigned k = 0; k < memory->unit_bytes; ++k) {
+            const std::optional<uint8_t> &given = data[i * memory->unit_bytes + k];
+            // Repeating an identity byte's present value is fine; only a change is refused.
+            if (!given || *given == bytes[k])
+                continue;
+            if ((first + i) * memory->unit_bytes + k < memory->identity_bytes) {
+                reply = "card write: " + unit + " " + std::to_string(first + i) +
+                        " holds bytes tied to the card's UID, which cannot be changed\n";
+                return FieldCardsResult::Refused;
+            }
+            bytes[k] = *given;
+        }
+        contents.push_back(std::move(bytes));
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        memory->write(first + i, contents[i]);
+        reply += memory->line(first + i);
+    }
+    return FieldCardsResult::Ok;
 }
 
 // Takes one card or all of them off the chip and the list. "all" succeeds on an empty field too,
@@ -342,15 +510,15 @@
     } else if (words[0] == "card" && words.size() == 3 && words[1] == "remove") {
         result = remove_card(board, words[2], reply);
     } else if (words[0] == "card" && words.size() == 3 && words[1] == "dump") {
-        // Starts from the refusal and lets a matching card overwrite both values.
-        result = FieldCardsResult::Refused;
-        reply = "card dump: no card named " + words[2] + " in the field\n";
-        for (const FieldCard &c : board.field_cards) {
-            if (c.name == words[2]) {
-                reply = dump_text(c);
-                result = FieldCardsResult::Ok;
-            }
-        }
+        if (const FieldCard *c = find_card(board, words[2])) {
+            reply = dump_text(*c);
+            result = FieldCardsResult::Ok;
+        } else {
+            reply = "card dump: no card named " + words[2] + " in the field\n";
+            result = FieldCardsResult::Refused;
+        }
+    } else if (words[0] == "card" && words.size() == 5 && words[1] == "write") {
+        result = write_card(board, words, reply);
     } else {
         reply = USAGE;
         result = FieldCardsResult::Usage;
